The in-game menu has no direct keys for its entries. A player at the keyboard has to walk the focus from "Continue" to the wanted button and then press it, which takes several key presses just to flip the sound effects. The digit keys 1 to 5 should choose the five buttons from top to bottom, wherever the focus is, with the same result as clicking them. A digit key that is held down should count once. The menu should show each button's digit beside it, and the captions, button positions and initial focus should stay as they are.

The menu builds its five buttons with MakeMenuButton, which takes an object name, a caption and a top coordinate, and only sets the name and the geometry. No key belongs to a particular button. The captions "Save and Exit", "Exit" and "Continue" contain no ampersand, so Qt derives no mnemonic from them either. The only way to an entry from the keyboard is to move the focus there and press the button.

That is a detour for a menu that is opened in the middle of a game. "Continue" has the focus when the menu opens, and the arrow keys move it up and down. "Toggle Sound Effects" is the fifth button and "Continue" is the third, so flipping the effects takes Down, Down and Enter, three presses. Leaving through "Save and Exit" takes two presses of Up and then Enter. With a digit for each button, either choice is a single press.

I choose digits over letters because letters fit these captions badly. "Save and Exit" and "Exit" compete for E, and the two toggle captions both begin with "Turn". They also change between "On" and "Off", and all captions pass through tr, so every translation would need its own set of letters. The digits 1 to 5 depend only on the order of the buttons, which is fixed in the constructor.

The obvious Qt route would be setShortcut on each button, but I decide against it for two reasons. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the toggle buttons get their text again from ShowMusicState and ShowEffectsState, so their keys would be lost. A button's own shortcut also runs animateClick, which delivers the click a moment later through a timer. I do not want a second quick key press to arrive while such a click is still pending in a menu that is about to close.

A separate QShortcut owned by the form avoids both problems. It is independent of the button's text, and its activated signal can go straight to QAbstractButton::click, which emits clicked at once. The choice therefore takes the same path as a mouse click, and I do not need a second mapping from keys to TActionChoice values. The default context of QShortcut is the window, so the digit works whichever button has the focus.

Auto-repeat needs attention because of the two toggles. The playing screen probably shows the menu again after a toggle, though that has to be checked. If it does, a held 4 could flip the music back and forth for as long as the key is down. Calling setAutoRepeat(false) on each shortcut makes a held digit count once, and for the other three entries it does no harm.

The player also has to learn about the keys. I leave the captions alone, because a digit inside them would change texts that other code or translations may rely on. The buttons start at x = 30 and the orange edge is 2 pixels thick, so there is a free strip 28 pixels wide to the left of every button. One digit fits there easily in the dialog's 16-pixel text, and paintEvent already draws on the form itself.

The digit now has to agree in three places: the key, the button and the painted mark. Today the tops 18, 50, 82, 130 and 162 are literals in five separate calls, and paintEvent has no access to them. I put them in one table in menu order and give MakeMenuButton a number from 1 to 5 in place of the top. The geometry, the key code and the painted digit are all derived from that number, so they cannot drift apart. The remark about the wider gap from 107 to 130 moves to the table, since that is where the gap is now set.

Take number 4 as an example. At present the music button is created with top 130 and geometry (30, 130, 375, 25), and pressing 4 in the menu chooses nothing. In the new version the table entry at index 3 is 130, so the geometry is the same. Qt::Key_0 + 4 is Qt::Key_4, and pressing it clicks the button, so the menu closes with acToggleMusic. The digit "4" is centred in the rectangle with left 2, top 130, width 28 and height 21.

The height of 21 instead of 25 is deliberate. TQzGraphicButton draws its face 4 pixels short of its height and uses the rest for the shadow, with the caption centred on the face. Centring the digit in the full 25 pixels would put it about two pixels below the caption. For number 1 the digit's rectangle runs from y = 18 up to but not including y = 39, level with the face of "Save and Exit".

The digits use the edge's colour, TQzGraphicButton::FrameColor, which is also the colour of the captions, so each mark reads as part of its button. They are painted after the edge strips, and their rectangles begin at EdgeThickness, so they do not touch the left strip. They end at x = 30, where the buttons begin, so no button covers them either.

Other keys keep their meaning. A digit with Ctrl or Alt does not match these sequences. Enter and Space still press the focused button, and the arrow keys still move the focus, because a QShortcut is not a widget and adds no stop to the focus order. The tool tip on "Save and Exit" stays too. Keyboard layouts that need Shift for the digits in the top row are worth a manual check, because there the match depends on how Qt translates the key.

A test should open the menu through Ask, send each digit from 1 to 5 to the active form, and expect acSaveAndExit, acExit, acContinue, acToggleMusic and acToggleEffects in that order. It should call Ask with the sound switches both on and off, which proves that a change of caption does not cost a toggle its key. An auto-repeated press of 4 should leave the menu open, and 6 should choose nothing. The five button geometries are worth pinning down as well, since their source moves into the table.

@@ -2,7 +2,9 @@
  * Shows the frameless in-game menu of five buttons; each button stores its TActionChoice through
  * Choose and accepts the dialog. Ask refreshes the two toggle captions, centres the form over a
  * widget while keeping it on the screen, clears the last choice and runs the modal loop.
- * paintEvent draws the two-pixel edge the missing window frame would otherwise give.
+ * paintEvent draws the two-pixel edge the missing window frame would otherwise give, and to the
+ * left of each button the digit of the key that clicks it: 1 for the top button to 5 for the
+ * bottom one.
  */
 #include "dialogs/ActionForm.h"
 
@@ -10,9 +12,11 @@
 #include "controls/QzTransparentButton.h"
 #include "dialogs/QzDialogLook.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,11 +30,43 @@
 
 // Every menu button is 375 x 25 at left 30, which leaves 23 pixels to the right edge of the
 // 428-wide form.
-TQzTransparentButton* MakeMenuButton(QWidget* Form, const QString& Name, const QString& Caption, int Top)
+constexpr int ButtonLeft = 30;
+constexpr int ButtonWidth = 375;
+constexpr int ButtonHeight = 25;
+// The button's face ends 4 pixels above its lower edge; the rest is left to its shadow.
+constexpr int ButtonFaceHeight = ButtonHeight - 4;
+
+// The tops of the buttons in menu order. A button's number is its place in this table counted
+// from 1; the number is also its digit key and the digit painted beside it. The gap from 107 to
+// 130 is wider than the gap between the game buttons.
+constexpr int ButtonCount = 5;
+constexpr int ButtonTops[ButtonCount] = {18, 50, 82, 130, 162};
+
+// Where the button with this Number stands on the form.
+QRect ButtonRect(int Number)
+{
+    return QRect(ButtonLeft, ButtonTops[Number - 1], ButtonWidth, ButtonHeight);
+}
+
+// The free strip between the form's left edge and the button with this Number. It is as high as
+// the button's face, so that a digit centred in it stands level with the caption.
+QRect DigitRect(int Number)
+{
+    return QRect(EdgeThickness, ButtonTops[Number - 1], ButtonLeft - EdgeThickness, ButtonFaceHeight);
+}
+
+// Makes the button with this Number (1 to ButtonCount) and lets its digit key click it.
+TQzTransparentButton* MakeMenuButton(QWidget* Form, int Number, const QString& Name, const QString& Caption)
 {
     auto* button = new TQzTransparentButton(Caption, Form);
     button->setObjectName(Name);
-    button->setGeometry(30, Top, 375, 25);
+    button->setGeometry(ButtonRect(Number));
+    // The key belongs to the form and not to the button, because setText would replace a button's
+    // own shortcut each time a toggle caption changes.
+    auto* digitKey = new QShortcut(QKeySequence(Qt::Key_0 + Number), Form);
+    // A digit held down counts once; otherwise it could flip a toggle again and again.
+    digitKey->setAutoRepeat(false);
+    QObject::connect(digitKey, &QShortcut::activated, button, &QAbstractButton::click);
     return button;
 }
 
@@ -43,15 +79,15 @@
     setWindowTitle(QStringLiteral("Zindo Puzzle"));
     setFixedSize(ClientWidth, ClientHeight);
 
-    SaveAndExitButton = MakeMenuButton(this, QStringLiteral("SaveAndExitButton"), tr("Save and Exit"), 18);
+    SaveAndExitButton = MakeMenuButton(this, 1, QStringLiteral("SaveAndExitButton"), tr("Save and Exit"));
     SaveAndExitButton->setToolTip(tr("Click to save the game"));
-    ExitButton = MakeMenuButton(this, QStringLiteral("ExitButton"), tr("Exit"), 50);
-    ContinueButton = MakeMenuButton(this, QStringLiteral("ContinueButton"), tr("Continue"), 82);
+    ExitButton = MakeMenuButton(this, 2, QStringLiteral("ExitButton"), tr("Exit"));
+    ContinueButton = MakeMenuButton(this, 3, QStringLiteral("ContinueButton"), tr("Continue"));
     // The toggle captions start empty and are filled by ShowMusicState and ShowEffectsState just
-    // below. The gap from 107 to 130 is wider than the gap between the game buttons.
+    // below.
     ToggleBackgroundMusicButton =
-        MakeMenuButton(this, QStringLiteral("ToggleBackgroundMusicButton"), QString(), 130);
-    ToggleSoundEffectsButton = MakeMenuButton(this, QStringLiteral("ToggleSoundEffectsButton"), QString(), 162);
+        MakeMenuButton(this, 4, QStringLiteral("ToggleBackgroundMusicButton"), QString());
+    ToggleSoundEffectsButton = MakeMenuButton(this, 5, QStringLiteral("ToggleSoundEffectsButton"), QString());
     ShowMusicState(true);
     ShowEffectsState(true);
 
@@ -118,6 +154,11 @@
     painter.fillRect(0, height() - EdgeThickness, width(), EdgeThickness, edge);
     painter.fillRect(0, 0, EdgeThickness, height(), edge);
     painter.fillRect(width() - EdgeThickness, 0, EdgeThickness, height(), edge);
+    // The digit keys, each beside the button it clicks, in the orange of the edge and the
+    // captions.
+    painter.setPen(edge);
+    for (int number = 1; number <= ButtonCount; ++number)
+        painter.drawText(DigitRect(number), Qt::AlignCenter, QString::number(number));
 }
 
 void TActionForm::Choose(TActionChoice AChoice)
